An entry on the steps page says how many pixels a call changed and how many colour-table entries, but not which. A reader has to count cells to find the place, cannot read off any palette index, and sees nothing marked when only colours changed. Under each picture, state the range of x and y the change covers, which index gave way to which and for how many pixels (the twelve commonest pairs, the remainder totalled), and every changed colour, old and new. For a call that differs from the recording, compare recorded with drawn. Leave the pictures and existing captions as they are.

The steps page exists so that someone can see what each call did to its screen. Today add_entry compares the screen with the earlier copy byte by byte, but it reduces the result to two counters, e.pixels and e.entries. The caption then prints only those counters, for example "1 pixel outlined" or "1 colour-table entry changed". The comparison knows exactly which indices and colours differ, and that knowledge is lost as soon as the loops end.

The loss matters most in two cases. The first is a call that changes only the colour table. Its picture has no outline, because no index differs, and the caption gives a count without saying which entry changed or what it held before. The second is a call that differs from the recording. There the reader wants to know what was expected, and the picture shows only what was drawn.

I want to keep the facts at the point where they are found and print them below the picture. That means three additions to step_entry: the box of the changed pixels, a list of index pairs with their pixel counts, and a list of changed colours with their old and new four bytes. The e.entries counter then duplicates the length of the colour list, so I drop it and print the list's size in the same sentence.

One alternative is a second picture of the old screen beside the new one. It would double the number of files in the folder, and the reader would still have to guess indices from colours, since two palette entries can hold the same colour. Numbers in the index page answer the question directly and leave the set of PNG files alone.

The box is already computed inside draw_outline, but only as local variables used for the frame below scale 4. Computing it a second time for the text would leave two definitions of the same rectangle that could drift apart. I therefore compute it once in the pixel loop of add_entry and hand it to the drawing code. The frame and the printed range then always describe the same cells.

With the box passed in, draw_outline has no reason to be one function with two modes. I split it into draw_borders, which paints the sides of changed cells from scale 4 up, and draw_frame, which paints the one-pixel frame below that. The caller chooses between them by scale. The painting statements keep their arithmetic, so the pictures come out the same. The check for an empty box moves to the caller too: x1 starts at -1 and stays there when no pixel changed, so no frame is drawn.

For the index pairs I use a tally of 256 by 256 integers, with the old index as the row and the new index as the column. It costs about 256 KB for the duration of one call to add_entry, which is modest next to drawing and compressing a picture. A map would save that memory but do a lookup for each changed pixel, and a large fill changes a great many of them. The tally is also the simplest form to read.

A photograph copied over another image can produce thousands of distinct pairs, so the list needs a limit. I sort by count, largest first, then by old index and new index, so equal counts always appear in the same order and the page is reproducible. The first twelve pairs are kept. The others are reduced to their number and their pixel total, so the last column still adds up to the pixel count in the caption. Trimming inside list_moves also means that no entry holds thousands of pairs until the page is written.

Colours are different, because there can be at most 256 of them, so I list every one. A table with one row each could become very tall, so they are inline blocks that wrap across the page. Each shows the index, a swatch and a hex value for the old colour, and the same for the new one. The table stores blue first, so the hex text has to take the bytes in the order 2, 1, 0.

There is a small trap in that comparison. It covers all four bytes, including the reserved one, so an entry can count as changed while its red, green and blue are equal. Two identical swatches would then look like a mistake on the page. When the reserved bytes differ I print them as well, which explains why the entry is there. I do not narrow the comparison, because that would change the existing count.

Take a call that sets the pixel at x 5, y 7 from index 0 to index 15 as the first change. Under the present lines the entry reads "change 1: 1 pixel outlined" and shows the picture. Under the new lines the same caption and picture are followed by "x 5 to 5, y 7 to 7" and a table row holding 0, 15 and 1. The y value counts from the top because the loop already converts from the bottom-up rows in memory.

Now take a call that turns only colour 10 from black to pure red. The present caption says "0 pixels outlined, 1 colour-table entry changed", and nothing more can be learned from the page. With the new lines there is no range and no table of pairs, since e.pixels is 0, but the list shows "10:" followed by #000000 to #ff0000 with both swatches.

For a failed call, `before` is the recorded screen, so labelling the old side "before" would mislead. write_changes uses "recorded" and "drawn" when e.failed is set, and "before" and "after" otherwise. The caller in run.cpp also passes a null recording in one place. Then nothing is compared, the pixel count is 0 and the colour list is empty, so write_changes writes nothing and the entry looks as it does now. The new text goes after the image and before the closing div, which keeps the existing run of caption and image intact.

A test should pin down the single-pixel case and the colour-only case with their exact text, including the byte order of the hex value. It should also cover a call with more than twelve pairs, checking that the printed counts plus the remainder equal the caption's pixel count, and an entry where only the reserved byte differs. One picture below scale 4 and one at scale 4 or above should be compared with their present pixels, because the outline code is rearranged. Finally, a failed call should be checked both with a recording, for the "recorded" and "drawn" labels, and with null, for the absence of any list.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,32 @@
 // serves one page at a time: steps_begin comes first, steps_loaded supplies a screen's first copy,
 // steps_failed acts on the call last passed to steps_after_call, and steps_finish writes the index
 // from the collected entries.
-enum { outline_side = 1280 };
+enum { outline_side = 1280, moves_shown = 12 };
 static const uint8_t outline[3] = {255, 0, 255};
 
+/* the smallest box that holds every changed pixel; x1 is -1 when there is none */
+struct change_box {
+    int x0, y0, x1, y1;
+};
+
+/* how many pixels went from one index to another */
+struct index_move {
+    int from, to, count;
+};
+
+/* a colour-table entry that changed: blue, green, red, reserved, as the
+ * table holds them */
+struct colour_move {
+    int index;
+    uint8_t from[4], to[4];
+};
+
 struct step_entry {
-    int line, screen, result, pixels, entries;
+    int line, screen, result, pixels;
+    change_box box;
+    std::vector<index_move> moves; /* most pixels first, at most moves_shown */
+    int more_moves, more_pixels;   /* the pairs left out of moves, and their pixels */
+    std::vector<colour_move> colours;
     long call, index;
     bool failed;
     int w, h;
@@ -105,20 +127,14 @@
             memcpy(&p->rgb[3 * ((size_t)y * p->w + x)], outline, 3);
 }
 
-/* draw_outline: the changed cells' borders, or a frame round their box. */
-static void draw_outline(picture *p, int w, int h, const std::vector<bool> &changed, int scale)
+/* draw_borders: the changed cells' sides that face an unchanged cell or the
+ * screen's edge, inside the cell; for scale 4 and up. */
+static void draw_borders(picture *p, int w, int h, const std::vector<bool> &changed, int scale)
 {
     auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && changed[(size_t)y * w + x]; };
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             if (!at(x, y))
-                continue;
-            x0 = x < x0 ? x : x0;
-            y0 = y < y0 ? y : y0;
-            x1 = x > x1 ? x : x1;
-            y1 = y > y1 ? y : y1;
-            if (scale < 4)
                 continue;
             const int px = p->left + x * scale, py = p->top + y * scale;
             if (!at(x - 1, y))
@@ -130,12 +146,14 @@
             if (!at(x, y + 1))
                 paint(p, px, py + scale - 1, scale, 1);
         }
-    // x1 is still -1 when no cell changed, as with a colour-table change alone or a null before,
-    // and then there is no box to frame.
-    if (scale >= 4 || x1 < 0)
-        return;
-    /* the frame, clipped to the screen's part of the picture */
-    const int l = x0 * scale - 1, t = y0 * scale - 1, r = (x1 + 1) * scale, b = (y1 + 1) * scale;
+}
+
+/* draw_frame: a frame just outside the box of the changed cells, clipped to
+ * the screen's part of the picture; for scales below 4. */
+static void draw_frame(picture *p, int w, int h, const change_box &box, int scale)
+{
+    const int l = box.x0 * scale - 1, t = box.y0 * scale - 1;
+    const int r = (box.x1 + 1) * scale, b = (box.y1 + 1) * scale;
     const int sw = w * scale, sh = h * scale, ox = p->left, oy = p->top;
     // At scale 2, changed columns 3 to 5 cover pixels 6 to 11, so l is 5 and r is 12; a side that
     // falls off the screen is left out, not moved inward.
@@ -153,8 +171,29 @@
     }
 }
 
+/* list_moves: the pairs of a 256 x 256 tally (row the old index, column the
+ * new one) into e; past moves_shown pairs only their totals are kept. */
+static void list_moves(step_entry *e, const std::vector<int> &tally)
+{
+    for (int i = 0; i < 256 * 256; i++)
+        if (tally[i])
+            e->moves.push_back({i / 256, i % 256, tally[i]});
+    // Equal counts fall back to the indices, so the same run always gives the same page.
+    std::sort(e->moves.begin(), e->moves.end(), [](const index_move &a, const index_move &b) {
+        return a.count != b.count ? a.count > b.count : a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    e->more_moves = 0;
+    e->more_pixels = 0;
+    for (size_t i = moves_shown; i < e->moves.size(); i++) {
+        e->more_moves++;
+        e->more_pixels += e->moves[i].count;
+    }
+    if (e->more_moves)
+        e->moves.resize(moves_shown);
+}
+
 /* add_entry: the picture of s with the pixels where it differs from
- * `before` outlined. */
+ * `before` outlined, and the differences themselves for the text below it. */
 static void add_entry(int n, const play_screen *s, const uint8_t *before, int line, const std::string &text, int result,
                       bool failed)
 {
@@ -162,9 +201,18 @@
     std::vector<bool> changed((size_t)w * h);
     step_entry e;
     e.pixels = 0;
-    e.entries = 0;
-    for (int i = 0; i < 256; i++)
-        e.entries += before && memcmp(before + 4 * i, (const uint8_t *)s->table + 4 * i, 4) != 0;
+    e.box = {w, h, -1, -1};
+    std::vector<int> tally(256 * 256);
+    for (int i = 0; before && i < 256; i++) {
+        const uint8_t *was = before + 4 * i, *is = (const uint8_t *)s->table + 4 * i;
+        if (memcmp(was, is, 4) == 0)
+            continue;
+        colour_move m;
+        m.index = i;
+        memcpy(m.from, was, 4);
+        memcpy(m.to, is, 4);
+        e.colours.push_back(m);
+    }
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             // Row y counts from the top while bits holds the bottom row first: in a 4 x 3 screen,
@@ -173,12 +221,22 @@
             if (before && before[capture_table + i] != s->rec.bits[i]) {
                 changed[(size_t)y * w + x] = true;
                 e.pixels++;
+                tally[256 * before[capture_table + i] + s->rec.bits[i]]++;
+                e.box.x0 = x < e.box.x0 ? x : e.box.x0;
+                e.box.y0 = y < e.box.y0 ? y : e.box.y0;
+                e.box.x1 = x > e.box.x1 ? x : e.box.x1;
+                e.box.y1 = y > e.box.y1 ? y : e.box.y1;
             }
         }
     const int scale = scale_for(w, h);
     picture p;
     draw_picture(&p, w, h, s->rec.bits, s->table, scale);
-    draw_outline(&p, w, h, changed, scale);
+    // The box is empty when no pixel changed, as with a colour-table change alone or a null
+    // before, and then there is nothing to frame.
+    if (scale >= 4)
+        draw_borders(&p, w, h, changed, scale);
+    else if (e.box.x1 >= 0)
+        draw_frame(&p, w, h, e.box, scale);
     char name[32];
     // Named after the call, so an entry redrawn by steps_failed for the same call overwrites the
     // earlier picture.
@@ -195,6 +253,7 @@
     e.h = p.h;
     e.text = text;
     e.file = name;
+    list_moves(&e, tally);
     entries.push_back(e);
 }
 
@@ -246,6 +305,45 @@
     return r;
 }
 
+/* colour_hex: a colour-table entry as HTML writes it, red first. */
+static std::string colour_hex(const uint8_t *c)
+{
+    char t[8];
+    snprintf(t, sizeof t, "#%02x%02x%02x", c[2], c[1], c[0]);
+    return t;
+}
+
+/* write_changes: where the pixels changed, which index gave way to which,
+ * and the colours that changed; nothing when nothing did. */
+static void write_changes(FILE *f, const step_entry &e)
+{
+    // A failed call is compared with the recording, not with the screen before it.
+    const char *was = e.failed ? "recorded" : "before", *is = e.failed ? "drawn" : "after";
+    if (e.pixels) {
+        fprintf(f, "<p>x %d to %d, y %d to %d</p>\n", e.box.x0, e.box.x1, e.box.y0, e.box.y1);
+        fprintf(f, "<table>\n<tr><th>%s</th><th>%s</th><th>pixels</th></tr>\n", was, is);
+        for (const index_move &m : e.moves)
+            fprintf(f, "<tr><td>%d</td><td>%d</td><td>%d</td></tr>\n", m.from, m.to, m.count);
+        if (e.more_moves)
+            fprintf(f, "<tr><td colspan=\"2\">%d more pair%s</td><td>%d</td></tr>\n", e.more_moves,
+                    e.more_moves == 1 ? "" : "s", e.more_pixels);
+        fprintf(f, "</table>\n");
+    }
+    if (e.colours.empty())
+        return;
+    fprintf(f, "<p>colours, %s to %s:</p>\n<div class=\"colours\">\n", was, is);
+    for (const colour_move &m : e.colours) {
+        const std::string from = colour_hex(m.from), to = colour_hex(m.to);
+        fprintf(f, "<span>%d: <i style=\"background:%s\"></i> %s to <i style=\"background:%s\"></i> %s", m.index,
+                from.c_str(), from.c_str(), to.c_str(), to.c_str());
+        // The reserved byte counts as a change too; without it the two colours could look equal.
+        if (m.from[3] != m.to[3])
+            fprintf(f, ", reserved %d to %d", m.from[3], m.to[3]);
+        fprintf(f, "</span>\n");
+    }
+    fprintf(f, "</div>\n");
+}
+
 bool steps_finish(const char *title)
 {
     if (!on)
@@ -256,6 +354,9 @@
     fprintf(f, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s</title>\n", escaped(title).c_str());
     fprintf(f, "<style>body{margin:8px;background:#e0e0e0;font:13px monospace}"
                "div.step{margin:0 0 12px}p{margin:2px 0}img{display:block;image-rendering:pixelated}"
+               "table{border-collapse:collapse;font:inherit}th,td{padding:0 12px 0 0;text-align:right}"
+               ".colours span{display:inline-block;margin:0 16px 2px 0}"
+               ".colours i{display:inline-block;width:10px;height:10px;border:1px solid #404040}"
                ".failed p{color:#b00000;font-weight:bold}</style></head>\n<body>\n");
     fprintf(f, "<h1>%s</h1>\n<p>%ld calls, %ld changed a screen, %zu shown</p>\n", escaped(title).c_str(), calls,
             changing, entries.size());
@@ -268,10 +369,13 @@
         if (!e.failed)
             fprintf(f, "change %ld: ", e.index);
         fprintf(f, "%d pixel%s outlined", e.pixels, e.pixels == 1 ? "" : "s");
-        if (e.entries)
-            fprintf(f, ", %d colour-table entr%s changed", e.entries, e.entries == 1 ? "y" : "ies");
-        fprintf(f, "</p>\n<img src=\"%s\" width=\"%d\" height=\"%d\" alt=\"the screen after line %d\">\n</div>\n",
+        const int colours = (int)e.colours.size();
+        if (colours)
+            fprintf(f, ", %d colour-table entr%s changed", colours, colours == 1 ? "y" : "ies");
+        fprintf(f, "</p>\n<img src=\"%s\" width=\"%d\" height=\"%d\" alt=\"the screen after line %d\">\n",
                 e.file.c_str(), e.w, e.h, e.line);
+        write_changes(f, e);
+        fprintf(f, "</div>\n");
     }
     fprintf(f, "</body></html>\n");
     return fclose(f) == 0;
